The manifest tests repeat themselves. The offset and length 8224 and 50 are spelled out again in both the encode and decode checks, the full truncation message appears in three reject cases, and the two version cases each carry an inline lambda to change one byte of the golden encoding. This buries what differs between cases. Please state each of these once, keeping every case name, input and expected text as it is. The append check should also compare the whole buffer: today it skips the byte that was already there, so damage to that byte goes unnoticed.

The golden bytes and the manifest they encode belong together, but only the bytes have a name. The values 8224 and 50 appear in the comment above `kGolden`, in the call to `ManifestV0::encode`, in the call to `encode_manifest_v0` and in the decode expectation. Someone who changes the golden manifest has to find all four places, and the link between them is a comment. I want one constant, `kGoldenManifest`, next to `kGolden`, with the tests referring to it.

The reject cases have the same problem in a larger form. `Empty`, `SeventeenBytes` and `ShortBeatsVersion` each spell out the whole truncation message, although only the byte count differs: 0, 17 and 2. `VersionOne` and `VersionHighByte` each run a lambda that copies `kGolden`, assigns one element and returns the copy. The only real difference between the two lambdas is the index, 0 or 1, yet they take up most of the case list.

Two small helpers cover this. `golden_with_byte` takes a position and a value and returns the altered copy, so the version cases become `golden_with_byte(0, 1)` and `golden_with_byte(1, 1)`. `truncated_text` takes the byte count and builds the message around it. I keep the 18 as literal text in that message rather than deriving it from `kManifestV0Size`, because an expectation computed from the constant under test would follow a wrong change to that constant instead of catching it.

I considered splitting truncation and version errors into two parameterized suites. That would remove the repeated message as well, but it would rename test instances and break up a list that is deliberately grouped by check order. `ShortBeatsVersion` makes its point best when it stands beside the version cases, so the single table stays. I also leave the two version messages as literals: there are only two of them, and their endings, 0.1 and 0.256, are exactly what a reader wants to see next to the altered byte.

Building the message at run time means `RejectCase::text` can no longer be a `const char*`. Pointing it at a temporary string would leave it dangling once the case is constructed, so the field becomes a `std::string` that owns its text. `ErrorRenders` already converts its argument to `std::string` before it compares, so passing the field to it works as before. The literals in the version cases convert implicitly. The `name` field only ever holds literals, so it keeps its type.

The append check has a real weakness as well as some awkwardness. Its comment says that `encode_manifest_v0` appends after existing content rather than replacing it, but the assertion builds a new vector from `out.begin() + 1` and so never looks at the first byte. Suppose the encoder overwrote the 7 with 0 and then appended the 18 golden bytes. The present comparison sees only those 18 bytes and passes. Comparing the whole of `out` with 7 followed by `kGolden` gives two 19-byte buffers that differ at position 0, so the test fails as its comment promises.

That comparison needs a buffer made of two parts, and the decode test needs the same thing when it puts 0xAA and 0xBB after an encoded manifest. Today it does so with a mutable vector and two `push_back` calls. One helper, `joined`, serves both tests: it takes the first part by value, inserts the second part at its end and returns the result. With it, `longer` can be `const`, and the encode test can state its expected buffer in one expression.

The decode test also writes 0xFFFFFFFFFFFFFFFF and 3 twice, once to encode and once to compare. A local `ManifestV0` named `widest` holds them, so the value that goes in is visibly the value expected back. It stays local because no other test needs it. `ManifestV0::encode` takes the offset and length as separate arguments, so both calls pass `segment_offset` and `segment_len` from the struct. That is a little longer than bare numbers, but it shows which number is which.

The inputs and messages must come out identical, so I check them by value. For `VersionOne`, the lambda yields the golden bytes with the first byte set to 1, and `golden_with_byte(0, 1)` yields the same 18 bytes, still paired with version 0.1. For `SeventeenBytes`, the literal reads "format error: truncated header: got 17 bytes, expected 18", and `truncated_text(17)` concatenates to the same characters. With an argument of 0 it gives "got 0 bytes", which matches the `Empty` case, and there is no singular form to handle.

The whole-buffer comparison should pass with the encoder as it stands, because `encode_manifest_v0` is declared to append its 18 payload bytes to the buffer it is given. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the manifest header for them. The explanation inside the second lambda moves above its case, since it still says why that case exists alongside `VersionOne`.

@@ -1,6 +1,8 @@
 // The manifest payload: golden bytes and its two checks.
 #include "manifest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,36 +16,57 @@
 using ::quarn::testing::ErrorRenders;
 using ::quarn::testing::IsOkAndHolds;
 
-// Expected encoding of ManifestV0{8224, 50}. It has 18 bytes, the header length that every
-// truncation error below reports as expected.
+// Head followed by tail, as one buffer.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+constexpr ManifestV0 kGoldenManifest{8224, 50};
+
+// Expected encoding of kGoldenManifest. It has 18 bytes, the header length that every truncation
+// error below reports as expected.
 const Bytes kGolden = {0x00, 0x00, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
                        0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 TEST(ManifestTest, EncodesGoldenBytes) {
-  EXPECT_EQ(ManifestV0::encode(8224, 50), kGolden);
+  EXPECT_EQ(ManifestV0::encode(kGoldenManifest.segment_offset, kGoldenManifest.segment_len),
+            kGolden);
   // Out starts with one byte already in it, so the check below shows that encode_manifest_v0
   // appends after existing content rather than replacing it.
   Bytes out = {7};
-  encode_manifest_v0(ManifestV0{8224, 50}, out);
-  EXPECT_EQ(Bytes(out.begin() + 1, out.end()), kGolden);
+  encode_manifest_v0(kGoldenManifest, out);
+  EXPECT_EQ(out, joined({7}, kGolden));
   // Pins the constant's value, so changing it fails here first.
   EXPECT_EQ(kManifestSegmentLen, 50u);
 }
 
 TEST(ManifestTest, DecodesOffsetsAsFoundAndIgnoresTrailingBytes) {
-  EXPECT_THAT(decode_manifest_v0(kGolden), IsOkAndHolds(ManifestV0{8224, 50}));
+  EXPECT_THAT(decode_manifest_v0(kGolden), IsOkAndHolds(kGoldenManifest));
   // The largest 64-bit value shows the first field decodes without narrowing. The two extra bytes
   // must not cause an error, so the decoder reads only the header.
-  Bytes longer = ManifestV0::encode(0xFFFFFFFFFFFFFFFF, 3);
-  longer.push_back(0xAA);
-  longer.push_back(0xBB);
-  EXPECT_THAT(decode_manifest_v0(longer), IsOkAndHolds(ManifestV0{0xFFFFFFFFFFFFFFFF, 3}));
+  const ManifestV0 widest{0xFFFFFFFFFFFFFFFF, 3};
+  const Bytes longer =
+      joined(ManifestV0::encode(widest.segment_offset, widest.segment_len), {0xAA, 0xBB});
+  EXPECT_THAT(decode_manifest_v0(longer), IsOkAndHolds(widest));
+}
+
+// A copy of kGolden whose byte at `at` is value.
+Bytes golden_with_byte(std::size_t at, std::uint8_t value) {
+  Bytes b = kGolden;
+  b[at] = value;
+  return b;
+}
+
+// The full error text for an input of got bytes, too short for the header.
+std::string truncated_text(std::size_t got) {
+  return "format error: truncated header: got " + std::to_string(got) + " bytes, expected 18";
 }
 
 struct RejectCase {
   const char* name;
   Bytes input;
-  const char* text;
+  std::string text;
 };
 
 class ManifestRejectTest : public ::testing::TestWithParam<RejectCase> {};
@@ -57,27 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(
     InCheckOrder, ManifestRejectTest,
     ::testing::Values(
-        RejectCase{"Empty", {}, "format error: truncated header: got 0 bytes, expected 18"},
-        RejectCase{"SeventeenBytes", Bytes(kGolden.begin(), kGolden.end() - 1),
-                   "format error: truncated header: got 17 bytes, expected 18"},
-        RejectCase{"ShortBeatsVersion", Bytes{0x05, 0x00},
-                   "format error: truncated header: got 2 bytes, expected 18"},
-        RejectCase{"VersionOne",
-                   [] {
-                     Bytes b = kGolden;
-                     b[0] = 1;
-                     return b;
-                   }(),
+        RejectCase{"Empty", {}, truncated_text(0)},
+        RejectCase{"SeventeenBytes", Bytes(kGolden.begin(), kGolden.end() - 1), truncated_text(17)},
+        RejectCase{"ShortBeatsVersion", Bytes{0x05, 0x00}, truncated_text(2)},
+        RejectCase{"VersionOne", golden_with_byte(0, 1),
                    "format error: unsupported format version 0.1"},
-        RejectCase{"VersionHighByte",
-                   [] {
-                     // Only the second byte changes here, and the expected version text differs
-                     // from VersionOne's. That fixes which byte feeds each part of the rendered
-                     // version.
-                     Bytes b = kGolden;
-                     b[1] = 1;
-                     return b;
-                   }(),
+        // Only the second byte changes here, and the expected version text differs from
+        // VersionOne's. That fixes which byte feeds each part of the rendered version.
+        RejectCase{"VersionHighByte", golden_with_byte(1, 1),
                    "format error: unsupported format version 0.256"}),
     [](const ::testing::TestParamInfo<RejectCase>& param) {
       // Each test instance is named after its case's name field, so every name in the list must be
